When something goes wrong with a crossword tile, the tile hides it. A letter outside 'A' to 'Z' silently becomes a black cell, a refused image set looks the same as an unchanged one, and a letter clip or opening sound that cannot be loaded is simply not heard. Worse, neighbour links that run in a ring hang the word measures. Each of these problems should be reported on stderr with the tile's letter, row and column, without repeating the same line. A ring should count as a run of one tile. Return values and results for sound tiles must stay as they are.

The tile code accepts several kinds of bad input and says nothing about any of them. SetLetter turns any character outside 'A' to 'Z' into kBlank, SetImageSet answers 0 for a set that does not exist, and both Speak and Draw drop the result of PlaySingleGlobalSound. Someone looking at a wrong board sees only a black cell, an old picture or silence, with no hint of which tile is at fault. The fourth case is more serious, because ForEachInRun never returns when the links form a ring.

The letter case shows the ambiguity best. With 'c', code 99, SetLetter stores '*' and frame 0, which is exactly what a real black cell stores. The fallback itself is sensible, since it keeps the frame index within 0 to 26, so I keep it. The new code adds a line such as: Crossword tile '*' at row 4, column 7: letter code 99 is not 'A' to 'Z' or '*', shown blank. A genuine '*' also ends up blank, but the condition compares the incoming letter with kBlank, so it stays quiet.

That line is only useful if the place in it is right, and today Reset calls SetLetter before it stores m_nRow and m_nColumn. A report made at that moment would name the tile's previous place, or row 0, column 0 on a fresh tile. I therefore store the row and column first. SetLetter computes the letter and frame from its argument alone, so the new order changes nothing else.

In SetImageSet, one condition covers two different answers: the set is out of range, or it is already the current one. The second is ordinary, because the board hands its set to cells during drawing and most of those calls probably change nothing. I split the condition so that only an out-of-range set is reported. Both cases still return 0 and leave m_nImageSet alone. For example, SetImageSet(5) on a tile with set 1 returns 0 today and will return 0 afterwards, but it will also say that there is no image set 5 and that set 1 is kept.

PlaySingleGlobalSound returns 0 when the file cannot be loaded, so both sounds can share one small helper that checks the result and names the file. ShownFileName from the shared utilities already formats a path for messages with forward slashes, so I use it instead of printing the raw backslashes. The sound module may print something of its own when a load fails, which still has to be checked. Even then, the tile's line adds which letter and cell wanted the clip.

When a letter clip fails, I considered clearing m_bSpoken so that the tile would try again. I decided against it: the flag is set before the clip is played, and Speak can probably be called many times while the pointer rests on a cell, so each call would look for the missing file again. The tile therefore stays marked as spoken, as it does now, and a later ForgetSpoken gives it another chance. The opening sound needs no such decision, because the state leaves kCovered in the same draw.

For the ring, take two tiles A and B where each is the other's left and right neighbour. Today AcrossLength on A follows m_pLeft to B, then back to A, and so on, so the call never ends and the game freezes. With the new code, AcrossLength returns 1, AcrossMissing returns 1 or 0 depending on whether A itself is uncovered, and the two other letters are both '?'. These are the answers a tile without links gives. They suit a ring, because it has no first or last tile to measure from.

To detect a ring, I walk the links with two pointers, one moving twice as fast as the other. They meet only if the links never end. A fixed maximum run length would be shorter to write, but the tile does not know the board's size, and a wrong guess would cut off a real word. Stopping when the walk returns to the starting tile is not enough either, since faulty links can lead into a loop that does not contain that tile. Requiring left and right links to mirror each other would change the results for one-way links that do end, so I leave those alone.

Both directions need the check. The backward walk may end properly at a first tile whose forward links still loop. EndOfLinks therefore runs once through back from this tile and once through next from the first tile, before anything is visited. For a three-tile run it finds the same first tile as the present loop, and the unchanged for loop then visits the same three tiles in the same order. The extra cost is a second pass over a short run, which the computer's move search should not notice.

I write the reports to stderr and not to the program's message box. A box opened from Draw or from the move search would interrupt play, and none of these faults stops the game. The same faults can also recur on every frame, so ReportTile remembers the lines it has written and prints each distinct one once. The memory stays small, because a line depends only on the letter, the place and the problem. The ring message names the direction, so an across fault and a down fault on one tile do not merge.

One thing to check is whether any layout marks black cells with a character other than '*'. The tile's documented blank is '*', so this is unlikely, and such a layout would still display as before, with a line for each affected cell.

Tests should pin down the ring results: length 1, missing 1 for a hidden tile and 0 for an uncovered one, and '?' for the other letters. They should include a tile linked to itself and a start tile that leads into a loop elsewhere. Runs of one, two and three tiles should keep their present measures. It is also worth checking that 'c' still gives the blank, that SetImageSet(5) returns 0 without changing the set, and that a repeated fault prints one line on stderr.

@@ -8,13 +8,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
+#include "common/utilities.h"
 #include "media/sound/global_sounds.h"
 
+namespace {
+
+// Writes one line on stderr about a problem of the tile, with its letter and place. Drawing and
+// the move search meet the same problem again and again, so each distinct line is written once.
+void ReportTile(const CCrossTile& tile, const std::string& problem) {
+  static std::set<std::string> written;
+  std::string line = "Crossword tile '";
+  line += tile.GetLetter();
+  line += "' at row " + std::to_string(tile.m_nRow) + ", column " + std::to_string(tile.m_nColumn);
+  line += ": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Plays a sound of the tile; one that cannot be loaded is reported and the tile stays silent.
+void PlayTileSound(const CCrossTile& tile, const char* name) {
+  if (PlaySingleGlobalSound(name) == 0) ReportTile(tile, "cannot load sound " + ShownFileName(name));
+}
+
+// The last tile reached from `from` through `link`, or null when the links never end. The fast
+// pointer takes two links for each one of the slow pointer, so they meet only in a ring.
+const CCrossTile* EndOfLinks(const CCrossTile& from, CCrossTile* CCrossTile::*link) {
+  const CCrossTile* slow = &from;
+  const CCrossTile* fast = &from;
+  while (fast->*link != nullptr) {
+    fast = fast->*link;
+    if (fast->*link == nullptr) break;
+    fast = fast->*link;
+    slow = slow->*link;
+    if (fast == slow) return nullptr;
+  }
+  return fast;
+}
+
+}  // namespace
+
 void CCrossTile::Reset(char letter, int row, int column, int width, int height) {
-  SetLetter(letter);
+  // The place comes first: SetLetter names it when it reports a bad letter.
   m_nRow = row;
   m_nColumn = column;
+  SetLetter(letter);
   m_nWidth = width;
   m_nHeight = height;
   m_nImageSet = 1;
@@ -33,6 +72,11 @@
   // index within 0 to 26: 'C' (67) gives 3.
   m_cLetter = letter >= 'A' && letter <= 'Z' ? letter : kBlank;
   m_nFrameIndex = IsBlank() ? 0 : m_cLetter - 64;
+  // Only kBlank itself asks for a black cell; any other letter that ends up blank is a mistake.
+  if (IsBlank() && letter != kBlank) {
+    const int code = static_cast<unsigned char>(letter);
+    ReportTile(*this, "letter code " + std::to_string(code) + " is not 'A' to 'Z' or '*', shown blank");
+  }
 }
 
 void CCrossTile::SetTilePosition(double x, double y) {
@@ -59,8 +103,12 @@
 }
 
 int CCrossTile::SetImageSet(int set) {
-  // Returns 0 for a set out of range too, leaving the old one in place.
-  if (set < 0 || set >= CCrossTileImages::kSets || set == m_nImageSet) return 0;
+  // Returns 0 for a set out of range too, leaving the old one in place; only that case is reported.
+  if (set < 0 || set >= CCrossTileImages::kSets) {
+    ReportTile(*this, "no image set " + std::to_string(set) + ", set " + std::to_string(m_nImageSet) + " is kept");
+    return 0;
+  }
+  if (set == m_nImageSet) return 0;
   m_nImageSet = set;
   return 1;
 }
@@ -70,7 +118,9 @@
   m_bSpoken = true;
   char name[32];
   std::snprintf(name, sizeof name, "audio\\cross\\l%c2.wav", m_cLetter);
-  PlaySingleGlobalSound(name);
+  // The tile counts as spoken even when this fails, so a missing clip is not looked for again
+  // until ForgetSpoken.
+  PlayTileSound(*this, name);
 }
 
 void CCrossTile::Draw(CCrossTileImages& images) {
@@ -79,7 +129,7 @@
   if (m_nCoverState < kOpen) {
     // The state leaves kCovered in this same draw, so the sound starts once per opening. States 0
     // to 6 take seven draws; the eighth shows the face.
-    if (m_nCoverState == kCovered && m_bOpeningWithSound) PlaySingleGlobalSound(kOpeningSound);
+    if (m_nCoverState == kCovered && m_bOpeningWithSound) PlayTileSound(*this, kOpeningSound);
     images.cover[static_cast<size_t>(m_nCoverState)].DrawDefault(m_nX, y);
     ++m_nCoverState;
     return;
@@ -97,10 +147,15 @@
 
 template <class Visit>
 void CCrossTile::ForEachInRun(CCrossTile* CCrossTile::*back, CCrossTile* CCrossTile::*next, Visit visit) const {
-  // The links must end in null both ways; a ring would loop forever. A tile without links is a run
-  // of one.
-  const CCrossTile* first = this;
-  while (first->*back != nullptr) first = first->*back;
+  // The links should end in null both ways. A ring has no first or last tile, so it is reported
+  // and this tile counts as a run of one, as a tile without links does.
+  const CCrossTile* first = EndOfLinks(*this, back);
+  if (first == nullptr || EndOfLinks(*first, next) == nullptr) {
+    const std::string direction = back == &CCrossTile::m_pLeft ? "across" : "down";
+    ReportTile(*this, direction + " links form a ring, counted as a run of one");
+    visit(*this);
+    return;
+  }
   for (const CCrossTile* tile = first; tile != nullptr; tile = tile->*next) visit(*tile);
 }
 
